When the media library logs the same error line again and again, as it can for a damaged clip, the repeats fill the few places that a LogCapture has for error lines. The earlier, different line that says what went wrong is pushed out, and Errors() returns one sentence several times over. An error line that repeats one still kept should take no further place, and the text should give it once with its count, as in "error while decoding (3 times)". A line that came once should read as it does today, and the order should still follow the latest arrivals.

A capture keeps error lines in errors_, and kErrorsKept limits them to three. The loop in Add takes each complete line out of partial_, trims it and skips it if it is empty. If three lines are already there, it erases the first, and then it appends the new one. Nothing compares the new line with those already kept, so three identical lines use up all three places.

That works against the purpose of keeping these lines, which is to explain a failure. A decoder that meets damaged data can say the same thing for one packet after another, while the line that names the cause may come only once, before them. The join code passes its failure reasons through log.Explained, and the damage check does the same, so a crowded-out line is probably missing from the very message that someone reads.

Take four lines in this order: "header damaged", then "error while decoding" three times. Today errors_ holds the header line and two decoding lines after the third arrival. The fourth arrival finds three entries, erases the header line and appends another decoding line. Errors() then returns "error while decoding error while decoding error while decoding". With the new behaviour errors_ holds two entries, and the result is "header damaged error while decoding (3 times)".

Raising kErrorsKept would only move the point at which repeats win, and it would lengthen every message drawn from more than three complete error lines in the meantime. Dropping repeats silently would save the places, but it would also hide whether something happened once or hundreds of times, which is a useful hint about how bad a clip is. So I count the repeats and put the number into the text.

The count needs somewhere to live. errors_ is a vector of strings declared in the header, and I want to leave the class as it is, so the count goes into the stored string: the line, a line break, then the number. This is unambiguous because Add splits its text at every '\n', so a line cannot contain one. An entry that came once stays the plain line. One small function, ReadKept, takes an entry apart, so the format is interpreted in a single place. A thread-local table beside the capture would also work, but it would have to follow nested captures and clearing separately, whereas a count inside the entry goes wherever the entry goes.

A repeat also has to have a position. I move the counted entry to the end, because the header promises the last few lines in order, and eviction takes the first entry. Suppose A, B, C, A and D arrive. Today the result is "C A D". If A were counted where it stood, D would evict it and leave "B C D", although A came later than both B and C. With the move, D evicts B and the result is "C A (2 times) D", which is today's selection with the count added.

Errors() has a second source of text, the unfinished line in partial_. Today it is appended after the kept lines, so a kept "A" followed by an unfinished "A" reads "A A". It should be counted too, otherwise a repeat still appears twice whenever its line break has not come. I do this on a copy of errors_, because the function is const and because the rest of that line may still arrive and make it a different one. If the unfinished line matches nothing, it is appended to the copy without evicting anything, so three kept lines plus an unfinished one still give four, as now.

The comparison is exact and works on the trimmed line, which Trimmed limits to kLineLimit, 300 characters. Two lines that differ only in surrounding blanks therefore count as the same, and so do two that differ only beyond the 300th character, since their kept texts are identical anyway. Lines that differ in a frame number or an address stay separate. Treating them as equal would mean guessing which parts of a message matter, and the text could then claim that something was said several times when it was not.

The count covers the time that a line is held. If A is pushed out by three other lines and then comes back, it starts again as a line that came once, because nothing remembers evicted lines. I accept that: keeping a history of every line would let the capture grow with the log, while this keeps at most three entries. The join code calls log.Clear() before it opens each part, and since the count is stored in the entry, it should disappear together with it.

The cost is small. Each complete line is compared with at most three entries, a number is parsed only from a compared entry that holds one, and a number is written only when there is a match. Errors() copies a short vector, which is fine for a function that builds a message. The number is an unsigned long, so a long run of repeats has ample room. std::from_chars reads it back from the digits that std::to_string wrote, so it does not depend on the locale.

For callers, the only difference is in the text when a line repeats. Errors() still returns an empty string when there is nothing to report, and lines that all differ are joined by single blanks as before. The comment above kErrorsKept needs to say that the kept lines are different ones, because that is now what the limit counts.

Tests should pin the header example with its exact text, and the A, B, C, A, D sequence, since it fixes both the move and the eviction. Another case should log a line with its line break and then again without one, expect "(2 times)", and call Errors() twice to show that asking does not raise the count. A last case should finish that unfinished line with other words and expect two separate lines with no count. Four different lines should still give the last three.

@@ -4,10 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vyro::media {
 
@@ -16,9 +20,11 @@
 using Callback = void (*)(void*, int, const char*, va_list);
 using Setter = void (*)(Callback);
 
-// The last few error lines a capture keeps, and how much of each.
+// The last few different error lines a capture keeps, and how much of each.
 constexpr size_t kErrorsKept = 3;
 constexpr size_t kLineLimit = 300;
+// What stands between a kept line and the number of times it came (no line has a break in it).
+constexpr char kCountMark = '\n';
 
 // Where the messages no capture takes go: the callback last set through av_log_set_callback
 // (libmpv's), or libavutil's own while nobody has set one.
@@ -65,6 +71,43 @@
   return std::string(s.substr(0, kLineLimit));
 }
 
+// An error line and how often it came. A capture stores the line alone when it came once, else
+// the line, kCountMark and the number.
+struct Kept {
+  std::string_view line;
+  unsigned long times;
+};
+
+Kept ReadKept(std::string_view entry) {
+  const size_t mark = entry.find(kCountMark);
+  Kept kept{entry.substr(0, mark), 1};
+  if (mark != std::string_view::npos) {
+    std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), kept.times);
+  }
+  return kept;
+}
+
+// Counts `line` once more where `entries` holds it already, and moves it to the end as the latest
+// to come; false when it is not among them.
+bool CountAgain(std::vector<std::string>& entries, std::string_view line) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return ReadKept(entry).line == line;
+  });
+  if (at == entries.end()) return false;
+  const unsigned long times = ReadKept(*at).times + 1;
+  *at = std::string(line) + kCountMark + std::to_string(times);
+  std::rotate(at, at + 1, entries.end());
+  return true;
+}
+
+// An entry as a reader gets it: the line, with the number of times when it came more than once.
+std::string Worded(const std::string& entry) {
+  const Kept kept = ReadKept(entry);
+  std::string out(kept.line);
+  if (kept.times > 1) out += " (" + std::to_string(kept.times) + " times)";
+  return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : outer_(tCapture) {
@@ -97,21 +140,26 @@
   for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     std::string line = Trimmed(std::string_view(partial_).substr(0, end));
     partial_.erase(0, end + 1);
-    if (line.empty()) continue;
+    // A line that repeats a kept one is counted there and takes no place of its own.
+    if (line.empty() || CountAgain(errors_, line)) continue;
     if (errors_.size() == kErrorsKept) errors_.erase(errors_.begin());
     errors_.push_back(std::move(line));
   }
 }
 
 std::string LogCapture::Errors() const {
+  // The line whose end has not come yet counts as well, but only here (more of it may follow),
+  // and it pushes no other out.
+  std::vector<std::string> entries = errors_;
+  std::string unfinished = Trimmed(partial_);
+  if (!unfinished.empty() && !CountAgain(entries, unfinished)) {
+    entries.push_back(std::move(unfinished));
+  }
   std::string out;
-  auto add = [&](const std::string& line) {
-    if (line.empty()) return;
+  for (const std::string& entry : entries) {
     if (!out.empty()) out += ' ';
-    out += line;
-  };
-  for (const std::string& line : errors_) add(line);
-  add(Trimmed(partial_));
+    out += Worded(entry);
+  }
   return out;
 }
 
